Opening the preview pane near the right edge of the screen pushes the main window left so that it still fits. Hiding the pane again makes the window narrower but leaves it at the new place, so a quick look at an entry moves the window for good and the user has to drag it back. Hiding the pane should return the window to where it stood before it was moved for the pane, as far as it still fits on the screen. If the user has moved the window in the meantime, it should stay where the user put it.

When the pane is shown, `showPreview` works out a `target` width, resizes the window and calls `keepOnScreen`. That function compares the frame with the screen's available geometry and calls `move` if the frame sticks out. When the pane is hidden, the same block shrinks the window and calls `keepOnScreen` again. The smaller frame already fits, so the second call does nothing. The width is undone, but the move is not, because the place the window had before the move is not kept anywhere.

Take a screen whose available area runs from x 0 to 1919, and a window with a frame 800 pixels wide at x 1000. If the pane adds 400 pixels, the right edge would be at 2199, so `moveRight(1919)` puts the left edge at 720. Hiding the pane brings the frame back to 800 pixels, and under the present lines the window stays at 720, which is 280 pixels left of where it began. Under the new lines it goes back to 1000, where its right edge is at 1799 and `keepOnScreen` has nothing to correct.

The right place to record the move is `keepOnScreen`, because only there is it known that a move really happens and how far it goes. The function runs for showing and for hiding, so it must tell the two apart. By the time it runs, `setVisible(on)` has been called, so `preview_->isVisibleTo(this)` answers that. A correction made while the pane is being hidden is not a move for the pane, and nothing should be remembered for it.

I store two points: where the window stood and where the move put it. The second one shows whether the user has moved the window since. If `pos()` no longer matches it at the time of hiding, the user has chosen a place and the window stays there, as it does today. Storing only the distance and always adding it back would be shorter, but it would shift a window that the user has just placed by hand.

The two points are dynamic properties of the pane. They matter only while the pane shows, and only the code in this file uses them, so I do not want to widen the class for them. A static variable in the file would be simpler still, but it would be shared if a program or a test creates more than one main window. Properties belong to one pane and disappear with it.

Going back must not push the window off the screen. The user may have widened it while the pane was open without changing its top left corner, so the old place may now be too far right. I therefore move back after `resize` and before the existing `keepOnScreen` call. If the window starts at x 1100 and is 900 pixels wide after hiding, its right edge would be at 1999, and `keepOnScreen` brings the left edge to 1020. The window returns as far as it fits.

A maximized or full-screen window is neither resized nor moved here, and that remains so. The remembered move is still taken out at each hiding, before that check, so a stale place cannot be applied after a later showing that did not move the window. At start-up the main window calls `showPreview` with the stored setting, and `keepOnScreen` returns early while the window is not visible. Nothing is remembered then, and hiding the pane later leaves the window where it is. The memory also lasts only for the current run, which seems enough for undoing a quick look.

A test should place a visible window close to the right edge, show the pane, check that the window moved left, then hide the pane and expect the first position. A second test should move the window while the pane shows and expect hiding to leave it there. A third should start with enough room on the right and expect no move in either direction. These positions depend on `move` taking effect at once, so the tests probably belong on Qt's offscreen platform, since a window manager may adjust the place itself.

@@ -1,5 +1,6 @@
 // The main window's preview pane: shown and hidden from the View menu (remembered in
-// settings.ini) or opened with Enter on a row; it follows the first selected entry.
+// settings.ini) or opened with Enter on a row; it follows the first selected entry. A window
+// that had to move to make room for the pane goes back when the pane is hidden.
 #include "app/MainWindow.h"
 
 #include "app/Settings.h"
@@ -9,11 +10,40 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QPoint>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace vornix {
+
+namespace {
+
+// Kept on the pane while it shows: where the window stood before it was moved to make room
+// for the pane, and where that move put it.
+constexpr char kMovedFromProperty[] = "windowMovedFrom";
+constexpr char kMovedToProperty[] = "windowMovedTo";
+
+void rememberMove(QWidget& pane, QPoint from, QPoint to) {
+    pane.setProperty(kMovedFromProperty, from);
+    pane.setProperty(kMovedToProperty, to);
+}
+
+// The place to go back to; none when the window was not moved for the pane, or when it no
+// longer stands where that move put it (now is its place). Forgets the move in any case.
+std::optional<QPoint> takeMove(QWidget& pane, QPoint now) {
+    const QVariant from = pane.property(kMovedFromProperty);
+    const QVariant to = pane.property(kMovedToProperty);
+    pane.setProperty(kMovedFromProperty, QVariant());
+    pane.setProperty(kMovedToProperty, QVariant());
+    if (!from.isValid() || to.toPoint() != now)
+        return std::nullopt;
+    return from.toPoint();
+}
+
+} // namespace
 
 void MainWindow::previewToggled() { showPreview(previewAction_->isChecked(), true); }
 
@@ -36,8 +66,13 @@
         // The window's smallest size follows the pane at once, not at the next layout pass.
         centralWidget()->layout()->activate();
         layout()->activate();
+        std::optional<QPoint> back;
+        if (!on)
+            back = takeMove(*preview_, pos());
         if (!isMaximized() && !isFullScreen()) {
             resize(std::max(target, minimumSizeHint().width()), height());
+            if (back)
+                move(*back); // keepOnScreen corrects it if the window no longer fits there
             keepOnScreen();
         }
         updatePreview();
@@ -46,7 +81,8 @@
         storeSetting(ProgramSettings::kPreviewShownKey, on);
 }
 
-// A window grown by the pane moves left as far as needed to stay wholly on its screen.
+// A window grown by the pane moves left as far as needed to stay wholly on its screen; the
+// move is remembered until the pane is hidden.
 void MainWindow::keepOnScreen() {
     const QScreen* where = screen();
     if (!isVisible() || !where)
@@ -57,8 +93,12 @@
         frame.moveRight(room.right());
     if (frame.left() < room.left())
         frame.moveLeft(room.left());
-    if (frame.topLeft() != frameGeometry().topLeft())
-        move(frame.topLeft());
+    const QPoint before = frameGeometry().topLeft();
+    if (frame.topLeft() == before)
+        return;
+    move(frame.topLeft());
+    if (preview_->isVisibleTo(this))
+        rememberMove(*preview_, before, frame.topLeft());
 }
 
 void MainWindow::updatePreview() {
